When the last registered component of a scene is disabled or destroyed, the scene's whole set of renderables is freed along with the storage of its lists. The next registration then allocates it all again. A scene that toggles its only camera pays this on every toggle, and a newly loaded scene regrows lists that the previous one had already sized. Let the storage of an emptied set be reused by whichever scene next needs one, holding on to at most one such set. Scenes must still never see each other's components, and a scene with nothing registered must still read as empty.

The sets live in an `std::unordered_map` from `const Scene*` to `std::unique_ptr<SceneRenderables>`. `Add` looks up the component's scene with `Sets()[scene]` and calls `std::make_unique` when the entry is null. `Remove` takes the component out of its list, and when `set->empty()` is true it erases the map entry. That erase destroys the map node, the `SceneRenderables` object and the buffers of all its vectors.

This ties the lifetime of the storage to whether anything is registered at this moment, and that condition can flip often. `Camera`, `Light`, `MeshRenderer`, `SpriteRenderer`, `ParticleSystem` and `SurfaceCutout` all call `Add` when they are enabled, and they call `Remove` both when they are disabled and from their destructors. If a scene has only one such component, every disable empties the set and every enable builds it again.

Take a scene whose only registered component is one camera. Under the present lines, enabling the camera allocates a map node, a set and a buffer for the camera list. Disabling it makes `empty()` true, so `Sets().erase(set->_scene)` frees all three. Enabling it again repeats at least those three allocations. The values that a caller reads are correct throughout, so the defect is wasted work rather than a wrong result.

Loading shows the same waste at a larger scale. Suppose scene A has 300 mesh renderers and is torn down, and then scene B registers 300 of its own. A's vectors have already grown to hold 300 pointers, but they are freed when the last component leaves. B starts from an empty vector and reallocates several times on its way to 300. If B takes over A's emptied set, the capacity is already there.

The simplest alternative is to leave an emptied set in the map under its scene. That fixes the toggling camera, but an entry would then outlive its scene, because nothing here is told when a scene dies. Dead entries would pile up, and a new scene allocated at an old address would find one. It would also break the documented rule that a scene's set exists only while at least one of its components is registered. I therefore want the emptied set to lose its scene at once and survive only as anonymous storage.

I replace the map with a small `SetPool` class that holds a vector of entries, each with a scene pointer and an owned set. An entry whose scene is null is the spare. `Acquire` returns the scene's own set if there is one, then the spare, and only then a new set. `Release` turns the emptied set into the spare, or frees it when a spare already exists. For the single camera, disabling now sets the entry's scene to null and enabling writes the scene back, so neither step allocates.

Keeping the map and adding a separate spare pointer beside it would also work, but the map node would still be allocated and freed on every toggle. A linear search over the entries replaces the hash lookup. The number of scenes alive at once is probably very small, so the search should cost no more than hashing did. It would become a poor choice only if a program kept a great many scenes alive together. The sets stay separate heap objects, because each component's `Slot` holds a raw pointer to its set and that pointer must survive the vector growing or closing a gap.

I limit the pool to one spare so that the retained memory has a clear bound. If scenes A and B both empty, A first, then A's set becomes the spare and B's set is freed, just as it is today. The cost is that the spare keeps the capacity of its largest use, which for these lists means pointers only. A small menu scene may therefore run on the lists of a big level, and that seems a fair price for not regrowing them on the next load.

The real risk of reuse is a set that carries something from its previous scene into the next one. Two things guard against it. `Remove` releases a set only when `empty()` is true, and it clears `_scene` in the same statement through `std::exchange`. `Add` binds the set to its new scene only when `_scene` is null, and at that point it checks with `PLUXO_ASSERT` that the set is empty. A new set is also created with a null scene, so fresh and reused sets go through the same binding step. The key passed to `Release` still comes from the set and not from the component, because the component's scene may already be going away.

`Of` keeps its contract. `Find` is called with the address of a real scene, which is never null, so it can never match the spare. A scene whose last component has left has no entry of its own and gets the shared `none` set, as it does now. A reference from `Of` that is held after the scene empties dangles today. After this change it might refer to a set that has passed to another scene, or to one that has been freed, so callers must still ask again rather than keep it.

Some things stay as they are on purpose. `Add` still returns early when `slot.set` is already set, and `Remove` still does nothing when it is null, so the destructor that runs after a disable remains harmless. The pool is a function-local static like the map was, so the order of destruction at program exit follows the same rule. The comments that speak of a map, or of `Remove` dropping the set, become false and have to be rewritten along with the code.

A test should work through `Of`. It should disable a scene's only camera and expect `cameras()` to be empty, then enable it and expect exactly that camera. It should empty scene A, register a light in scene B, and expect B to list only its light while A still reads as empty. A third case should empty two live scenes and refill both, which covers the path where a spare already exists. Counting calls to a replaced global `operator new` around a disable and enable of the camera would pin down the reuse itself, with zero expected from the registry.

@@ -1,15 +1,17 @@
 /*
- * Keeps one registry per scene of the components that can be drawn, in a process-wide map keyed by
- * the scene's address. Add makes a scene's set when its first component registers, and Remove
- * drops the set with its last. A component's Slot ties it to its set, and callers read the lists
- * through Of.
+ * Keeps one registry per scene of the components that can be drawn, in a process-wide pool searched
+ * by the scene's address. Add gives a scene a set when its first component registers, and Remove
+ * takes the set back with its last; one emptied set is kept, with its storage, for the next scene
+ * that needs one. A component's Slot ties it to its set, and callers read the lists through Of.
  */
 #include "engine/render/scene_renderables.hpp"
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "engine/core/assert.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -22,20 +24,66 @@
 
 namespace {
 
-// Slots keep raw pointers to the sets, so each set is a separate heap object that stays put when
-// the map grows.
-std::unordered_map<const Scene*, std::unique_ptr<SceneRenderables>>& Sets() {
-  static std::unordered_map<const Scene*, std::unique_ptr<SceneRenderables>> sets;
-  return sets;
+// Owns the sets of the scenes and at most one spare: a set whose last component has left, kept
+// with the storage of its lists until a scene needs a set. Slots keep raw pointers to the sets, so
+// each set is a separate heap object that stays put when the entries move.
+class SetPool {
+ public:
+  // The scene's set; null when nothing of the scene is registered.
+  SceneRenderables* Find(const Scene* scene) {
+    Entry* own = EntryOf(scene);
+    return own ? own->set.get() : nullptr;
+  }
+
+  // The scene's set. A scene without one gets the spare, or else a new set; either comes empty and
+  // with no scene of its own yet, which the caller fills in.
+  SceneRenderables& Acquire(const Scene* scene) {
+    if (Entry* own = EntryOf(scene)) return *own->set;
+    if (Entry* spare = EntryOf(nullptr)) {
+      spare->scene = scene;
+      return *spare->set;
+    }
+    _entries.push_back({scene, std::make_unique<SceneRenderables>(nullptr)});
+    return *_entries.back().set;
+  }
+
+  // Takes back the emptied set of a scene that has one: it becomes the spare, or is freed when
+  // there is a spare already.
+  void Release(const Scene* scene) {
+    if (EntryOf(nullptr)) {
+      std::erase_if(_entries, [scene](const Entry& e) { return e.scene == scene; });
+    } else {
+      EntryOf(scene)->scene = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    const Scene* scene;  // null for the spare
+    std::unique_ptr<SceneRenderables> set;
+  };
+
+  // A linear search: only a few scenes are alive at once.
+  Entry* EntryOf(const Scene* scene) {
+    auto found = std::find_if(_entries.begin(), _entries.end(), [scene](const Entry& e) { return e.scene == scene; });
+    return found == _entries.end() ? nullptr : &*found;
+  }
+
+  std::vector<Entry> _entries;
+};
+
+SetPool& Pool() {
+  static SetPool pool;
+  return pool;
 }
 
 }  // namespace
 
 const SceneRenderables& SceneRenderables::Of(const Scene& scene) {
-  // Shared by scenes without a set; it stays empty because Add only fills sets held in the map.
+  // Shared by scenes without a set; it stays empty because Add only fills sets held in the pool.
   static const SceneRenderables none(nullptr);
-  auto found = Sets().find(&scene);
-  return found == Sets().end() ? none : *found->second;
+  const SceneRenderables* set = Pool().Find(&scene);
+  return set ? *set : none;
 }
 
 template <class T>
@@ -80,11 +128,15 @@
 void SceneRenderables::Add(T& component, Slot& slot) {
   if (slot.set) return;
   const Scene* scene = &component.scene();
-  std::unique_ptr<SceneRenderables>& set = Sets()[scene];
-  if (!set) set = std::make_unique<SceneRenderables>(scene);
-  slot.set = set.get();
+  SceneRenderables& set = Pool().Acquire(scene);
+  if (!set._scene) {
+    // Anything left in a reused set would be drawn in the wrong scene.
+    PLUXO_ASSERT(set.empty(), "A scene is given a set that still lists components");
+    set._scene = scene;
+  }
+  slot.set = &set;
   // The pointer's type alone picks the list, through the ListOf overloads.
-  set->ListOf(&component).Add(&component, slot);
+  set.ListOf(&component).Add(&component, slot);
 }
 
 template <class T>
@@ -94,7 +146,8 @@
   slot.set = nullptr;
   set->ListOf(&component).Remove(&component, slot);
   // Keyed by the scene kept in the set: the component's scene may already be going away.
-  if (set->empty()) Sets().erase(set->_scene);
+  // The set forgets that scene here, so that Add can tie it to the next one.
+  if (set->empty()) Pool().Release(std::exchange(set->_scene, nullptr));
 }
 
 // The template bodies live only in this file, so a new component type needs a pair here and a
